On Windows, finishing a photo fails as soon as another program has the temporary file or the earlier copy open, even if only for a moment, as a virus scanner or an indexer does with a file just written. The photo is then reported as failed although a retry a moment later would work. Deleting a temporary file gives up just as quickly and leaves it behind. Please have the final rename and these deletions tolerate a brief hold, waiting well under a second in total. A file held for longer must still fail with the same cause and text as today.

The final step of writing a photo on Windows is reemplazar, which calls MoveFileExW exactly once. If that call fails, the function works out which error to tell and passes it to fallar, which throws. The result therefore depends on a single instant: a program that has either file open just then makes the whole photo fail, however soon it lets go.

That instant is a poor one to depend on. The source of the rename is a file that has just been written and closed, and this is when a scanner or an indexer tends to open it. The destination may be an earlier copy that some program is reading for a thumbnail. Both holds normally end within milliseconds, so the user gets a failure for a condition that has probably gone before the message is read.

The deletions have the same weakness with a quieter outcome. borrar calls DeleteFileW once and ignores the result, and so does the catch block in crear_nuevo, which removes the file it has just created. A brief hold there leaves a stray temporary file in the user's folder. archivo.h describes a later sweep of such files, but only once they have gone untouched for an hour, so it is better to remove them at the time.

I want one small helper, insistir, that runs an attempt returning a Win32 error code and repeats it after a wait while the code means that another program holds the file. The test for that is windows::es_de_otro_programa, so the errors worth waiting for are the ones already classed as a file in use. Any other code, including ERROR_SUCCESS, is returned at once. A missing file, a full disk or a real lack of permission therefore costs no delay.

In reemplazar, repeating only MoveFileExW would not be enough. The present code shows why: when the rename reports ERROR_ACCESS_DENIED, the function opens the destination and turns the error into ERROR_SHARING_VIOLATION if that open hits a sharing conflict. A loop around the bare rename would see only the access error and never wait for a held destination. The attempt therefore has to include both the rename and the diagnosis, and return the diagnosed code. The check for a folder under the final name stays inside the attempt; it probably throws, and that exception leaves insistir immediately because the helper catches nothing.

For the waits I choose 10 ms at first, doubling up to 160 ms. That gives five waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, and six attempts. Doubling lets a very short hold cost almost nothing, while a longer one is not polled constantly. A fixed long wait would slow down the common case, and an unlimited one would stall a batch on a copy that someone has left open in an editor. Sleep may round each wait up to the system timer, so these figures are nominal.

Take an earlier copy held without FILE_SHARE_DELETE for 50 ms, where MoveFileExW answers ERROR_ACCESS_DENIED. Today the open for DELETE fails with ERROR_SHARING_VIOLATION, and fallar throws that at once. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one renames the file. If the copy is held for good, the attempts go on at about 150 and 310 ms, and then fallar receives the same ERROR_SHARING_VIOLATION with the same contexto, so cause and text match today's.

One narrow case stays as it is. If the holder lets go between the failed rename and the open that diagnoses it, that open succeeds and the attempt returns ERROR_ACCESS_DENIED, which is not retried. I could retry every access error, but then each real permission failure would wait 310 ms, photo after photo. I prefer to keep permission errors immediate.

The deletions share a second helper, borrar_insistiendo, which wraps DeleteFileW in insistir and is noexcept. That matters in the catch block of crear_nuevo, where the exception in flight must be rethrown untouched. In borrar, the try block stays because ruta_larga can throw on a name that is not UTF-8. A file that is already gone returns its error on the first attempt, so ordinary cleanup does not slow down. If the rename fails on a held temporary file and cleanup then meets the same hold, the two waits add up to about 620 ms, which is acceptable for a failure.

A test should hold the destination without sharing deletion, release it from another thread after some 50 ms, and expect reemplazar to succeed with the new contents in place. A second should keep the handle open throughout and expect Causa::kEnUso with the usual text. A third should hold a file briefly while borrar runs and check that it disappears. Existing checks on held outputs should still pass, only about a third of a second later, since the cause is the same; any that measure elapsed time would need a look.

@@ -438,6 +438,31 @@
   throw windows::error_de_windows(contexto, error);
 }
 
+// Waits between the attempts of insistir(), in milliseconds, each twice the
+// one before: 310 ms in all.
+constexpr DWORD kPrimeraEspera = 10;
+constexpr DWORD kUltimaEspera = 160;
+
+// Runs `intento`, which returns a Win32 error code, and runs it again after
+// a short wait while the code says another program holds the file: a virus
+// scanner or an indexer opens a file just written, and lets go of it soon.
+// Returns the last code; any other error is returned at once.
+template <typename Intento>
+DWORD insistir(Intento intento) {
+  for (DWORD espera = kPrimeraEspera;; espera *= 2) {
+    const DWORD error = intento();
+    if (!windows::es_de_otro_programa(error) || espera > kUltimaEspera) return error;
+    Sleep(espera);
+  }
+}
+
+// Removes the file at `larga`, ignoring failures.
+void borrar_insistiendo(const std::wstring& larga) noexcept {
+  insistir([&]() -> DWORD {
+    return DeleteFileW(larga.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 HANDLE handle_de(FILE* f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 
 // Hands `h` over to the C runtime. On failure `h` is closed.
@@ -565,7 +590,7 @@
   try {
     return a_file(h, tambien_leer ? _O_RDWR : _O_WRONLY, tambien_leer ? "w+b" : "wb", contexto);
   } catch (...) {
-    DeleteFileW(larga.c_str());
+    borrar_insistiendo(larga);
     throw;
   }
 }
@@ -594,13 +619,16 @@
                 const std::string& contexto) {
   const std::wstring larga_origen = ruta_larga(origen);
   const std::wstring larga_destino = ruta_larga(destino);
-  // A link under the final name is itself replaced, not written through.
-  if (MoveFileExW(larga_origen.c_str(), larga_destino.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED) {
+  // Each attempt finds its own cause, so that a destination held for a
+  // moment, which Windows reports as "access denied", is waited for too.
+  const DWORD error = insistir([&]() -> DWORD {
+    // A link under the final name is itself replaced, not written through.
+    if (MoveFileExW(larga_origen.c_str(), larga_destino.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD fallo = GetLastError();
+    if (fallo != ERROR_ACCESS_DENIED) return fallo;
     // Windows says "access denied" for several causes; find the one to tell.
     const DWORD atributos = GetFileAttributesW(larga_destino.c_str());
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -613,12 +641,12 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-    } else {
-      CloseHandle(h);
-    }
-  }
-  fallar(contexto, error);
+      return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : fallo;
+    }
+    CloseHandle(h);
+    return fallo;
+  });
+  if (error != ERROR_SUCCESS) fallar(contexto, error);
 }
 
 // MoveFileExW's MOVEFILE_WRITE_THROUGH returns only once the rename is on
@@ -627,7 +655,7 @@
 
 void borrar(const std::string& ruta) noexcept {
   try {
-    DeleteFileW(ruta_larga(ruta).c_str());
+    borrar_insistiendo(ruta_larga(ruta));
   } catch (...) {
   }
 }
